The file type tests add types at the end of the list and accept any non-negative result from AddFileType. Nothing checks a type that is inserted at a given index, although AddFileType promises this and the order of the list decides the order of the dialog's filter. Please cover insertion: the returned index, the types that move up, the order of the filter with the all-files pair last, and which type survives in a small buffer. Also check that adding a type without memory returns -1 and leaves the list empty. The existing cases must keep passing.

The helper AddType is the place where these tests put a type into a list, and it always passes -1 as the index to AddFileType. It then asserts that the result is at least 0. So the tests take the append path, and the result is checked for success but not for its value.

The header promises more than that. AddFileType either appends, for index -1, or inserts, and it returns the new index, or -1. The order also has an effect that users notice, because the filter is built from the list and the user reads its pairs from top to bottom in the open dialog. An insertion that landed one place off, or that overwrote a type instead of moving it up, would get past these tests.

A concrete input shows how weak the present assertion is. Suppose a list already holds the "iif" type and AddType appends "txt". The correct result is 1. If AddFileType wrongly returned 0, ASSERT_GE against 0 would still pass. With the new helper the expected value is the count before the call, which is 1, so a result of 0 fails at once.

I give AddType an optional last parameter, index, with a default of -1. The existing calls stay as they are and still append. The alternative is to call AddFileType directly in each new test, but then each test would have to prepare the extension buffer and work out the expected result itself. With the parameter in the helper, the exact check of the result also applies to the calls that append. The helper compares the count before and after as well, so a type that replaced another one without the list growing is caught there.

To look at the stored items I add a small helper, ExpectType, which reads one item with Get and compares its extension and description. Comparing both fields matters for a move: an item that was copied with a wrong offset could keep a plausible extension and still have a damaged description. Get copies the item out by value, so the helper holds no pointer into storage that may move.

The storage test starts with "iif" and "txt", inserts "htm" at index 1 and then "csv" at index 0. After the first insertion the order should be IIF, HTM, TXT, and after the second it should be CSV, IIF, HTM, TXT. The insertion in the middle shows that the item before the index stays and the item after it moves. The insertion at the front shows that all the existing items move. I leave out an index beyond the end of the list, because the header does not say what happens there and a test should not settle that by accident.

The filter test connects the list order to the text. It adds "iif" with the description Export, then puts "txt" with the description Text at index 0. The Text pair takes 13 bytes for the shown string and 6 for the pattern, which makes 19. The Export pair takes 15 and 6, which makes 21. With the final zero, FileFilterSize should therefore return 41. The all-files pair brings another 20 bytes, so the built filter is 61 bytes long, with Text first, Export second and the all-files pair last. I compare by explicit length through Bytes, since the zeros inside the filter would end a C string comparison after the first string.

The small buffer is where order matters most, because it decides which type is kept. In the present case a size of 23 keeps the Export pair, and one byte of the 23 stays untouched. I extend that test by inserting an "htm" type with the description Page at index 0 and building again into the same buffer, refilled with 'x'. The Page pair takes 19 bytes and the final zero takes 1, so 20 bytes are written and three 'x' bytes remain within the size. Neither the Export pair nor anything else in the list fits into those three bytes. The check on buffer[23] is repeated, because it guards the byte just past the size that was passed in.

The last gap is the failure result. The header gives -1 for a type that could not be added, and the helper cannot be used for that, since it asserts success. The new test therefore calls AddFileType directly, once with index -1 and once with index 0, and expects -1 and a count of 0 both times. I install the fault plan before the list is constructed and refuse every attempt from the first one on. That way the test does not depend on whether the storage is requested when the list is constructed or when the first item is inserted, which is a detail of the container.

That plan has to be cleared inside the loop, right after the call, and the check is an EXPECT, so a failure does not skip the clearing. This matches the reason already given next to the other MemClearFaults call: a plan that stays installed would affect later tests. SCOPED_TRACE names the index, so a failure tells which of the two paths is wrong.

The remaining changes follow from these. The helpers now name std::int16_t, so the file includes cstdint itself instead of relying on another header for it. The comment in AddType has to describe both the default and the expected result, and the comment at the top should say why insertion is checked in the list as well as in the filter. The checks rest on what the headers promise and on the pair sizes, so the program itself should need no change for them to pass.

@@ -2,10 +2,12 @@
  * Checks how file types are stored and turned into a file dialog filter: pairs of zero-terminated
  * strings, with one more zero ending the list. Since zeros occur inside the filter, results are
  * compared by explicit length, not as C strings. A filter built without a caller's buffer is
- * allocated and goes back through FreeFileFilter.
+ * allocated and goes back through FreeFileFilter. The filter lists the types in the order of the
+ * list, so inserting at an index is checked both in the list and in the filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,24 @@
 
 std::string Bytes(const char* data, int count) { return std::string(data, static_cast<std::size_t>(count)); }
 
-void AddType(FileTypeList& list, const char* extension, const char* description) {
+void ExpectType(const FileTypeList& list, std::int16_t index, const char* extension,
+                const char* description) {
+    FileType type{};
+    ASSERT_EQ(list.Get(index, &type, sizeof type), 1);
+    EXPECT_STREQ(type.extension, extension);
+    EXPECT_STREQ(type.description, description);
+}
+
+void AddType(FileTypeList& list, const char* extension, const char* description,
+             std::int16_t index = -1) {
     char buffer[FileTypeExtensionSize];
     SetFileTypeExtension(buffer, extension);
-    // Index -1 adds at the end, so types keep the order in which they were added.
-    ASSERT_GE(AddFileType(list, -1, buffer, description), 0);
+    // Index -1 adds at the end, so without an index types keep the order in which they were added.
+    // The result is the place where the type now stands.
+    const std::int16_t count = list.Count();
+    const std::int16_t expected = index < 0 ? count : index;
+    ASSERT_EQ(AddFileType(list, index, buffer, description), expected);
+    ASSERT_EQ(list.Count(), count + 1);
 }
 
 TEST(FileTypes, ExtensionLosesOneDotAndIsUpperCaseOfAtMostThree) {
@@ -55,6 +70,21 @@
     EXPECT_STREQ(type.description, "");
 }
 
+TEST(FileTypes, InsertedTypeMovesTheLaterOnesUp) {
+    FileTypeList list;
+    AddType(list, "iif", "Export");
+    AddType(list, "txt", "Text");
+    AddType(list, "htm", "Page", 1);
+    ExpectType(list, 0, "IIF", "Export");
+    ExpectType(list, 1, "HTM", "Page");
+    ExpectType(list, 2, "TXT", "Text");
+    AddType(list, "csv", "Table", 0);
+    ExpectType(list, 0, "CSV", "Table");
+    ExpectType(list, 1, "IIF", "Export");
+    ExpectType(list, 2, "HTM", "Page");
+    ExpectType(list, 3, "TXT", "Text");
+}
+
 TEST(FileTypes, FilterOfTheExportTypeWithAllFiles) {
     FileTypeList list;
     AddType(list, "iif", "QuickBooks Export File");
@@ -68,6 +98,20 @@
     EXPECT_EQ(Bytes(filter, 58), expected);
     FreeFileFilter(filter);
     EXPECT_EQ(Bytes(AllFilesFilter, AllFilesPairSize + 1), std::string("All Files (*.*)\0*.*\0\0", 21));
+}
+
+TEST(FileTypes, FilterFollowsTheListWithAllFilesLast) {
+    FileTypeList list;
+    AddType(list, "iif", "Export");
+    AddType(list, "txt", "Text", 0);
+    // The text pair takes 19 bytes and the export pair 21; the all-files pair adds 20 more.
+    EXPECT_EQ(FileFilterSize(list), 1 + 19 + 21);
+    char* filter = BuildFileFilter(list, 1, nullptr, 0);
+    ASSERT_NE(filter, nullptr);
+    const std::string expected(
+        "Text (*.txt)\0*.txt\0Export (*.iif)\0*.iif\0All Files (*.*)\0*.*\0\0", 61);
+    EXPECT_EQ(Bytes(filter, 61), expected);
+    FreeFileFilter(filter);
 }
 
 TEST(FileTypes, EmptyListWithoutAllFilesIsAnEmptyFilter) {
@@ -91,6 +135,12 @@
     ASSERT_EQ(BuildFileFilter(list, 1, buffer, 23), buffer);
     EXPECT_EQ(Bytes(buffer, 23), std::string("Export (*.iif)\0*.iif\0\0x", 23));
     EXPECT_EQ(buffer[23], 'x');
+    // A type put in front is the one that is kept: its pair takes 19 bytes and the final zero 1.
+    AddType(list, "htm", "Page", 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(BuildFileFilter(list, 1, buffer, 23), buffer);
+    EXPECT_EQ(Bytes(buffer, 23), std::string("Page (*.htm)\0*.htm\0\0xxx", 23));
+    EXPECT_EQ(buffer[23], 'x');
 }
 
 TEST(FileTypes, NoMemoryForTheFilterGivesNull) {
@@ -104,4 +154,19 @@
     MemClearFaults();
 }
 
+TEST(FileTypes, NoMemoryForTheTypeGivesMinusOneAndAddsNothing) {
+    char extension[FileTypeExtensionSize];
+    SetFileTypeExtension(extension, "iif");
+    const std::int16_t positions[] = {-1, 0};
+    for (const std::int16_t index : positions) {
+        SCOPED_TRACE(index);
+        // Set before the list exists, so it gets no storage at any point.
+        MemSetFaultPlan(MemFaultPlan{-1, 1, 0});
+        FileTypeList list;
+        EXPECT_EQ(AddFileType(list, index, extension, "Export"), -1);
+        MemClearFaults();
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 }  // namespace
